A coordinator request can describe its body in two ways at once. If it has a JSON body and is also marked as having an empty length, `send` passes on the body together with "Content-Length: 0", so the server may treat the body as absent. A length among the request's own headers can likewise contradict the JSON text or the empty-length mark.

A JSON body should go out without any length taken from the request, and an empty-length request should carry "Content-Length: 0" as its only length. Requests that use neither should keep their headers unchanged.

`send` fills a `net::Request` in a fixed order: the bearer, the request's own headers, the JSON body if there is one, and finally "Content-Length: 0" if `empty_length` is set. The last two steps are independent `if` statements, so neither knows what the other did. The header loop before them copies whatever the caller put in `request.headers`, including a length. That makes three sources for one fact about the exchange, and nothing decides between them.

The clearest failure is a request with both `body` and `empty_length`. The declaration of `empty_length` describes it as no body, sent with "Content-Length: 0", so the two fields contradict each other, but the type allows the combination. Callers build these values with designated initialisers, field by field, and the compiler has no objection to setting both. The result is a `net::Request` that holds JSON text and a header claiming that there is none.

Take a POST whose body is the object with `a` equal to 1, with `empty_length` also true. Under the present lines `r.json` receives the seven bytes `{"a":1}`, and then `r.header("Content-Length", "0")` runs as well. libcurl probably lets an explicit length header take the place of the one it would compute, so the server would read an empty body and answer as if the caller had sent nothing. With the new lines the same request hands over the seven bytes and no length header, and the client measures the body as it already does for any JSON request without the mark.

The second source of conflict is the header loop. The JSON text is produced inside `send` by `core::json::dump`, so a caller that writes its own "Content-Length" states the size of a text it has not seen. With the same object and a header `content-length: 9`, the present lines pass the 9 along beside a body of seven bytes. For an empty-length request with a header `content-length: 2`, the 2 is pushed first and then "Content-Length: 0" is set. Unless `header` replaces an earlier entry of the same name regardless of case, both go out. I want that settled here, without depending on how the client merges names.

The rule I choose is that the body decides. If `request.body` is set, the JSON goes out and no length comes from the request. If it is not set and `empty_length` is true, exactly one length goes out, and it is "0". The other possible order, letting the empty-length mark win, would silently discard data the caller supplied, which is the very outcome I am trying to prevent. A body is also the more specific statement: somebody built a value, whereas the flag is a single boolean that is easily left over from a shared helper.

Refusing the combination with an error is the other serious option, since `send` already returns a `core::Result`. I decide against it because the request still has one sensible meaning, and failing it would add a new error text that callers might show to a user. It would also turn an exchange that can succeed into one that never leaves the machine. Sending the body with its true length gives the caller what it asked for.

The filter on the request's headers has to be narrow. It applies only when the length is settled by `send`, that is, when there is a body or the empty-length mark. A request with neither keeps its headers exactly as given, including a length, because nothing here contradicts it. Every other header passes through in its original order. Header names are compared without regard to ASCII case, since HTTP treats them that way, and the existing `lower` function already does that conversion, so I need no second comparison routine.

One edge case is a body that is JSON null. `request.body` is an optional, so the test is whether a value is present and not what the value is. A present null is still a body: it is written as the four bytes `null`, and the empty-length mark must not apply to it. Keeping the check on the optional itself gives that result. A POST with neither field still goes out with no content type, as it does now, because `r.json` is called only when a body is present.

I put the two decisions in small helpers beside the other file-local functions, one for the headers and one for the body, and `send` calls them in the order it uses today. The bearer still comes first, then the caller's headers, then the content type or the zero length. The time-out and body cap are set afterwards, as before. No declaration in the header has to change, and a request that sets only one of the two fields and puts no length in its headers produces the same `net::Request` as now.

A test should send to a local server and look at what arrives. A request with a body and the mark should deliver the whole JSON text with its real length. One with a body and a wrong `content-length` in mixed case should do the same. An empty-length request that also names a length of its own should arrive with a single length of 0, and an unrelated header next to it should survive. A request with neither field and an ordinary header guards the unchanged path. I also want to check that no existing caller sets both fields on purpose; probably none does, since the combination has no useful meaning today.

@@ -3,6 +3,10 @@
  * URL first, and the mapper runs only when an answer came back. The kind of target decides how the
  * URL is made: from segments, from a path joined to the base, or from a whole URL that leaves the
  * session's base unused.
+ *
+ * The body decides the length of what is sent: a JSON body is measured by the client, and
+ * "Content-Length: 0" goes only with a request that has no body. A length among the request's own
+ * headers counts only when the request has neither a body nor the empty-length mark.
  */
 #include "coordinator/request.hpp"
 
@@ -13,11 +17,17 @@
 namespace coordinator {
 namespace {
 
+// ASCII letters only, which is enough for header names and for the forms of a dot segment.
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// True for a header that states the length of the body, its name in any case.
+bool states_length(const net::Header& header) {
+  return lower(header.name) == "content-length";
 }
 
 core::Result<url::Url> segment_target(std::string_view base, const Request& r,
@@ -42,6 +52,28 @@
   if (!u) return core::Err("invalid coordinator URL: " + u.error());
   for (const auto& [k, v] : query) u->append_query_pair(k, v);
   return u->href();
+}
+
+// The request's own headers, in order. The JSON text is written only in `add_body`, so a length
+// given by the caller could at best repeat the real one; it is left out whenever `add_body`
+// settles the length.
+void add_headers(net::Request& r, const Request& request) {
+  const bool length_settled = request.body.has_value() || request.empty_length;
+  for (const auto& h : request.headers) {
+    if (length_settled && states_length(h)) continue;
+    r.headers.push_back(h);
+  }
+}
+
+// The JSON body, or the zero length of a request marked as empty. A body that is there wins over
+// the mark: sent with a length of 0 it would be lost on the way. JSON null is a body too.
+void add_body(net::Request& r, const Request& request) {
+  if (request.body) {
+    r.json(core::json::dump(*request.body));
+    return;
+  }
+  // Without a body a POST goes with no content type.
+  if (request.empty_length) r.header("Content-Length", "0");
 }
 
 }  // namespace
@@ -71,10 +103,9 @@
   // A URL that cannot be made returns here, before sending and without the request's phrase.
   r.url = QTRY(target(session, request));
   if (!session.token.empty()) r.bearer(session.token);
-  for (const auto& h : request.headers) r.headers.push_back(h);
-  // Without a body a POST goes with no content type.
-  if (request.body) r.json(core::json::dump(*request.body));
-  if (request.empty_length) r.header("Content-Length", "0");
+  // The content type or the zero length comes after the request's own headers.
+  add_headers(r, request);
+  add_body(r, request);
   // An unset time-out stays unset here and is filled in by the shared `send`.
   r.timeout = request.timeout;
   r.max_body = request.max_body;
